When an end-to-end case fails before the game shows, for example in the dialog, the failure report has no picture, only a list of windows. When the session itself could not start, the report does not say what the X server or the window manager wrote. A failed case should also leave a picture of the whole screen, or those messages when the session never started, so that such failures can be understood afterwards.

On a failure, `TearDown` writes one picture, `S().LastFrame()`, and only when its width is above 0. That picture is the game picture, so it probably exists only once a test has waited for a game frame. A case that fails in the dialog, or because the window never appears, has nothing to show except the text from `DescribeWindows()`. That text cannot show a button that was missed or a dialog that was drawn wrongly. Even when a game picture exists, it leaves out whatever lies around the game window.

The second gap is a session with a non-empty `Problem()`. The present code then skips the window list and goes straight to the program's state and output, although the program was probably never started. The messages of Xvfb and openbox are what would explain the problem. They go to `xvfb.log` and `openbox.log` in the session's folder, and that folder is removed together with the session, so `TearDown` is the last convenient moment to read them.

I take the screen picture with `XClient::Grab`, using `ScreenWidth()` and `ScreenHeight()`, because a session can run on a screen size other than the default. The grab has to come before `S().Program().Stop()`, otherwise the windows of interest would already be gone. I keep it under the same `Problem().empty()` condition as the window list, since the client may not exist when the session failed to start. Replacing the game picture with the screen picture would be simpler, but the two can show different moments: `LastFrame()` is what the last check looked at, while the grab is what is on the screen at teardown. Both are worth having. As they follow the same rule of writing the file and then printing where it is, a small helper, `KeepPicture`, does that for both.

Take a case whose full name is `Dialog/SessionTest.Opens/Bare` and which fails before any game frame is kept. Today the name becomes `Dialog_SessionTest.Opens_Bare`, the width is 0, and no file is written. With the change, `e2e-failures/Dialog_SessionTest.Opens_Bare-screen.png` is written and its absolute path is printed after `Screen: `. If a game frame had been kept, it would still go to `Dialog_SessionTest.Opens_Bare.png` under the label `Last game picture`. For a session whose problem is "Xvfb did not start", the report now prints `xvfb.log:` followed by its text, provided that Xvfb wrote something.

Some edge cases need care. If no temporary folder could be made, `Folder()` is empty and the log names would resolve against the working directory, so I skip the logs in that case. An empty or missing log prints no heading, which suits a bare desktop where openbox is never started. An empty grab or a failed PNG write prints no path, so the report never points to a file that was not written. This code runs only for failing cases, so passing cases stay as they are. The simplest check is to make a dialog case fail on purpose and look for the `-screen.png` file.

@@ -29,6 +29,12 @@
   std::string pattern = (fs::temp_directory_path() / "zirkulon-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Writes a failed case's picture and says where it lies; an empty picture leaves no file.
+void KeepPicture(const Picture& picture, const std::string& what, const std::string& path) {
+  if (picture.width > 0 && WritePicturePng(picture, path))
+    std::cout << what << ": " << fs::absolute(path).string() << "\n";
 }
 
 void Pause(milliseconds time) {
@@ -325,10 +331,23 @@
     for (char& c : name)
       if (c == '/') c = '_';
     fs::create_directories("e2e-failures");
-    const std::string shot = "e2e-failures/" + name + ".png";
-    if (S().LastFrame().width > 0 && WritePicturePng(S().LastFrame(), shot))
-      std::cout << "Last game picture: " << fs::absolute(shot).string() << "\n";
-    if (S().Problem().empty()) std::cout << "Windows:\n" << S().X().DescribeWindows();
+    const std::string shot = "e2e-failures/" + name;
+    KeepPicture(S().LastFrame(), "Last game picture", shot + ".png");
+    if (S().Problem().empty()) {
+      // The whole screen, before the program is stopped: it shows the dialog too, and whatever
+      // lies around the game.
+      XClient& x = S().X();
+      KeepPicture(x.Grab(0, 0, x.ScreenWidth(), x.ScreenHeight()), "Screen",
+                  shot + "-screen.png");
+      std::cout << "Windows:\n" << x.DescribeWindows();
+    } else if (!S().Folder().empty()) {
+      // The session did not start: what the X server and the window manager wrote may tell why,
+      // and their logs go with the session's folder.
+      for (const char* log : {"xvfb.log", "openbox.log"}) {
+        const std::string text = FileBytes(S().Folder() / log);
+        if (!text.empty()) std::cout << log << ":\n" << text << "\n";
+      }
+    }
     std::cout << "Program " << (S().Program().Running() ? "still running" : "ended") << "\n";
     S().Program().Stop();
     std::cout << "Program output:\n" << S().ProgramLog() << "\n";
